The rule for which random number wins when a write or a read overlaps with a newly given number is applied by hand in both `WriteMessage` and `ReadIntoMessage`. Each flow records the image's generation itself, carries it as a loose variable beside the fields and the image pointer, and then fills the message setter by setter under its own lock. A mistake in any of these steps would silently put an old number back. Please rework this so that the rule and the filling of a message are each stated once and the flows only use them. Results, log texts and lock scope around filling a message must stay the same.

Two flows in this file move the same four fields: URL, MAC address, random number and model. `WriteMessage` copies them out of the host's message and later merges them into the manager's own message. `ReadIntoMessage` parses them from the tag and stores them in `target`. Both have to respect one rule: if the image is given a newer number while the flow is under way, that number replaces the one that the flow carries.

At present the rule is spread over three pieces that belong together but are not tied to each other. `MessageFields` holds the values, a local variable `begin` holds the generation at the start of the flow, and the image pointer comes from the manager copy `held`. `UseNewerNumber` takes all three as separate arguments. Nothing in the types says that `begin` was taken from the same image, or that it was taken at the right moment.

The moments do differ, and on purpose. `WriteMessage` uses `generation()`, because only a number given after the call is newer than the message's own number. `ReadIntoMessage` uses `GenerationIgnoringPending()`, because the tag may still lack a number whose thread has not written yet. Both variables are called `begin` and have the same type, so swapping the two calls would compile and would look harmless. The result would be an old number back in memory, in some interleavings only.

The storing is repeated as well. `WriteMessage` calls `SetRandomNumber`, `SetUrl`, `SetModel` and `SetMac` and guards the URL with `HasStorableUrl`. `ReadIntoMessage` calls the same four setters in another order and relies on an earlier return for the URL. If the library ever carries a fifth field, somebody has to remember `FieldsOf`, `ParseFields` and both of these blocks.

I therefore turn the struct into a small class, `CarriedFields`, which owns the values, the image pointer and the generation. It can be made in two ways only. `FromMessage` copies a message and uses `generation()`. `BeforeTagRead` starts empty and uses `GenerationIgnoringPending()`. The choice of the moment then has a name, and a comment at the declaration says which numbers count as newer. The constructor is private, so no flow can make the object without choosing one of the two.

Storing also has two entries. `PutIntoOwn` applies the newer number and then stores the fields; `PutIntoOther` only stores them. The distinction already exists today as the `isOwn` test around `UseNewerNumber`: a foreign message that is filled from the tag gets the tag's number as it is. I prefer two names to a bool parameter, because a bare `true` at the call in `WriteMessage` would say nothing. Both go through one private `Store`, which is then the only place that calls the setters.

A smaller step would be a shared helper for the four setters while `begin` stays in the flows. That removes some repetition but leaves the risky part, the pairing of image and generation, where it is. The opposite step, moving the rule into `ManagedImage`, would change a header that other code uses, and it would teach the image about messages, which it does not need to know. A class in the unnamed namespace keeps the whole matter local to the flows.

Locking needs care, because the atomicity of the merge is the point of it. Today looking up the newer number and storing the fields happen in one block under `ManagedImage::m_memoryMutex`. `PutIntoOwn` takes that lock once and holds it over both steps, so a number given from another thread comes either before the lookup or after the store. The private functions carry `TAGPORT_REQUIRES` and the public ones that lock carry `TAGPORT_EXCLUDES`, so clang's analysis can check both sides. Nothing inside the locked sections logs, which the comment at the head of the file demands.

Consider a write whose message has a number beginning with 0x11, started when the image's generation is 7. While the tag is being read, another thread gives a number beginning with 0x22, and the generation becomes 8. Today `begin` is 7, `UseNewerNumber` finds the later number, and the manager's message ends with 0x22. With `CarriedFields`, `FromMessage` keeps 7 in `m_begin`, `PutIntoOwn` asks `NewerThan(7)` and stores 0x22 too. Without the second thread both versions store 0x11.

The second example is the URL. Let the host pass a message with an empty URL while the manager's message holds one of 50 bytes. Today `HasStorableUrl` is false, `SetUrl` is skipped, and the 50 bytes stay. `Store` contains the same guard, so they stay there too. On the reading side the guard in `Store` is always true, because `ReadIntoMessage` still returns `kFailure` before it stores anything when the URL is empty or longer than `kMaxUrlSize`.

Two details of order change, and neither can be noticed by a caller. The reading flow now sets the number before the URL, but all four setters still run inside one locked section. In `WriteMessage` the check for a missing own message moves ahead of the merge. Today that case takes the memory lock, does nothing under it, and then logs "WriteMessage m_ndefMessage nullptr" and returns `kFailure`. Afterwards it logs the same text and returns the same value without taking the lock.

The class keeps a raw pointer to the image, so its lifetime matters. In `WriteMessage` the local `shared_ptr` named `image` outlives the fields. In `ReadIntoMessage` the pointer comes from `held`, which is declared first and therefore destroyed last. A null image stays legal for a bare manager: `m_begin` is then 0 and `UseNewerNumber` leaves the number alone, as today. `BeforeTagRead` also keeps the habit of not locking at all when there is no image.

Parsing becomes the member `Parse` with the same checks and the same two log texts, "nfcDataRead init fail" and "length error". It still runs without the memory lock, since it touches only the object of the running flow. A malformed image may leave the object partly filled, but `ReadIntoMessage` returns at once in that case and `target` is untouched, which is also how it is now. `CopyFirst` needs no change.

No public signature is affected, so hosts and tests that call `WriteMessage` and `ReadMessage` need no adjustment. The cases worth pinning down are a number given during the read that precedes a write, a number still pending when the manager's own message is read, a read into a foreign message that must keep the tag's number, and an empty URL on a write. Tests for overlapping numbers probably exist already, and they should pass unaltered, since the aim is the same behaviour with the rule in one place.

@@ -4,6 +4,9 @@
 // memory between another flow's filling of the image and its writing. Each step on the tag holds
 // the content lock; message and image in memory are touched under the memory lock, and nothing is
 // logged there.
+//
+// What a flow carries between a message and the tag is a CarriedFields. It also settles which
+// number is the newest on arrival, by the rule in ManagedImage.h.
 #include <tagport/NfcManager.h>
 
 #include <algorithm>
@@ -23,33 +26,97 @@
 
 namespace {
 
-// The fields that travel between a message and the tag; the PC type does not.
-struct MessageFields {
-    std::string url;
-    std::uint8_t mac[6] = {};
-    std::uint8_t number[kNumberSize] = {};
-    std::uint8_t model[4] = {};
+// The fields that travel between a message and the tag; the PC type does not. With them goes the
+// moment at which the flow began: a number that the image was given later is newer than theirs.
+//
+// Belongs to one flow, and the image, which may be null, must live as long. What touches a message
+// or the image takes the memory lock itself.
+class CarriedFields {
+  public:
+    // The fields of a message that is to be written. Numbers given from now on are newer.
+    static CarriedFields FromMessage(const ManagedImage* image, NdefMessage& message)
+        TAGPORT_EXCLUDES(ManagedImage::m_memoryMutex);
+
+    // No fields yet: for a flow that reads the tag next. Numbers given from now on are newer, and
+    // so is one that its thread has not written yet.
+    static CarriedFields BeforeTagRead(const ManagedImage* image)
+        TAGPORT_EXCLUDES(ManagedImage::m_memoryMutex);
+
+    // Takes the fields from an image of the tag. False, with a log line, when it is malformed.
+    bool Parse(const std::string& onTag);
+
+    // Whether a message can store the URL.
+    bool HasStorableUrl() const { return !m_url.empty() && m_url.size() <= kMaxUrlSize; }
+
+    // Fills the message of the image's own manager. A newer number replaces the carried one.
+    void PutIntoOwn(NdefMessage& own) TAGPORT_EXCLUDES(ManagedImage::m_memoryMutex);
+
+    // Fills any other message, with the number as it was carried.
+    void PutIntoOther(NdefMessage& other) const TAGPORT_EXCLUDES(ManagedImage::m_memoryMutex);
+
+  private:
+    explicit CarriedFields(const ManagedImage* image) : m_image(image) {}
+
+    void UseNewerNumber() TAGPORT_REQUIRES(ManagedImage::m_memoryMutex);
+    // A URL that no message can store leaves the message's own in place.
+    void Store(NdefMessage& message) const TAGPORT_REQUIRES(ManagedImage::m_memoryMutex);
+
+    const ManagedImage* m_image;
+    ManagedImage::Generation m_begin = 0;
+    std::string m_url;
+    std::uint8_t m_mac[6] = {};
+    std::uint8_t m_number[kNumberSize] = {};
+    std::uint8_t m_model[4] = {};
 };
 
-bool HasStorableUrl(const MessageFields& fields) {
-    return !fields.url.empty() && fields.url.size() <= kMaxUrlSize;
-}
-
-MessageFields FieldsOf(NdefMessage& message) {
-    MessageFields fields;
-    message.GetRandomNumber(fields.number);
-    message.GetUrl(fields.url);
-    message.GetModel(fields.model);
-    message.GetMac(fields.mac);
+CarriedFields CarriedFields::FromMessage(const ManagedImage* image, NdefMessage& message) {
+    CarriedFields fields(image);
+    platform::Lock memory(ManagedImage::m_memoryMutex);
+    if (image != nullptr) {
+        fields.m_begin = image->generation();
+    }
+    message.GetRandomNumber(fields.m_number);
+    message.GetUrl(fields.m_url);
+    message.GetModel(fields.m_model);
+    message.GetMac(fields.m_mac);
     return fields;
 }
 
-void UseNewerNumber(const ManagedImage* image, ManagedImage::Generation generation,
-                    MessageFields& fields) TAGPORT_REQUIRES(ManagedImage::m_memoryMutex) {
-    const RandomNumber* const newer = image != nullptr ? image->NewerThan(generation) : nullptr;
+CarriedFields CarriedFields::BeforeTagRead(const ManagedImage* image) {
+    CarriedFields fields(image);
+    if (image != nullptr) {
+        platform::Lock memory(ManagedImage::m_memoryMutex);
+        fields.m_begin = image->GenerationIgnoringPending();
+    }
+    return fields;
+}
+
+void CarriedFields::UseNewerNumber() {
+    const RandomNumber* const newer = m_image != nullptr ? m_image->NewerThan(m_begin) : nullptr;
     if (newer != nullptr) {
-        std::copy(newer->begin(), newer->end(), fields.number);
-    }
+        std::copy(newer->begin(), newer->end(), m_number);
+    }
+}
+
+void CarriedFields::Store(NdefMessage& message) const {
+    message.SetRandomNumber(m_number);
+    if (HasStorableUrl()) {
+        message.SetUrl(m_url);
+    }
+    message.SetModel(m_model);
+    message.SetMac(m_mac);
+}
+
+// One locked step, so that no number can be given between the look for a newer one and the store.
+void CarriedFields::PutIntoOwn(NdefMessage& own) {
+    platform::Lock memory(ManagedImage::m_memoryMutex);
+    UseNewerNumber();
+    Store(own);
+}
+
+void CarriedFields::PutIntoOther(NdefMessage& other) const {
+    platform::Lock memory(ManagedImage::m_memoryMutex);
+    Store(other);
 }
 
 // Copies the first bytes of a counted byte string into a field. False when it has too few.
@@ -62,17 +129,16 @@
     return true;
 }
 
-// Parses an image from the tag. False, with a log line, when it is malformed.
-bool ParseFields(const std::string& onTag, MessageFields& fields) {
+bool CarriedFields::Parse(const std::string& onTag) {
     NfcData nfcDataRead;
     if (!nfcDataRead.Init() || !nfcDataRead.Parse(onTag)) {
         LogErrorFun("nfcDataRead init fail");
         return false;
     }
-    fields.url = nfcDataRead.GetUrl();
-    if (!CopyFirst(nfcDataRead.GetMacAddr(), fields.mac) ||
-        !CopyFirst(nfcDataRead.GetRandomNumber(), fields.number) ||
-        !CopyFirst(nfcDataRead.GetModel(), fields.model)) {
+    m_url = nfcDataRead.GetUrl();
+    if (!CopyFirst(nfcDataRead.GetMacAddr(), m_mac) ||
+        !CopyFirst(nfcDataRead.GetRandomNumber(), m_number) ||
+        !CopyFirst(nfcDataRead.GetModel(), m_model)) {
         LogErrorFun("length error");
         return false;
     }
@@ -122,13 +188,7 @@
     NfcManager held(*this);
     const std::shared_ptr<ManagedImage> image = held.m_nfcData;
     // Copied first: the message is often the manager's own object, which the read overwrites.
-    ManagedImage::Generation begin = 0;
-    MessageFields fields;
-    {
-        platform::Lock memory(ManagedImage::m_memoryMutex);
-        begin = image != nullptr ? image->generation() : 0;
-        fields = FieldsOf(*message);
-    }
+    CarriedFields fields = CarriedFields::FromMessage(image.get(), *message);
     if (!IsReadBeforeWrite()) {
         LogWarnFun("Nfc_ReadMessage not need");
     } else if (held.ReadIntoMessage(held.m_ndefMessage) != kSuccess) {
@@ -140,22 +200,11 @@
         held.m_ndefMessage = message;
     }
     NdefMessage* const own = held.m_ndefMessage.get();
-    {
-        platform::Lock memory(ManagedImage::m_memoryMutex);
-        if (own != nullptr) {
-            UseNewerNumber(image.get(), begin, fields);
-            own->SetRandomNumber(fields.number);
-            if (HasStorableUrl(fields)) {
-                own->SetUrl(fields.url);
-            }
-            own->SetModel(fields.model);
-            own->SetMac(fields.mac);
-        }
-    }
     if (own == nullptr) {
         LogErrorFun("WriteMessage m_ndefMessage nullptr");
         return kFailure;
     }
+    fields.PutIntoOwn(*own);
     int result = kSuccess;
     if (!held.UpdateTag()) {
         LogErrorFun("UpdateNfcData failed");
@@ -176,34 +225,24 @@
 // Under m_staticDeviceMutex.
 int NfcManager::ReadIntoMessage(const std::shared_ptr<NdefMessage>& target) {
     NfcManager held(*this);
-    ManagedImage* const image = held.m_nfcData.get();
-    ManagedImage::Generation begin = 0;
-    if (image != nullptr) {
-        platform::Lock memory(ManagedImage::m_memoryMutex);
-        begin = image->GenerationIgnoringPending();
-    }
+    // Begun before the transfer: a number that is given during it is newer than the tag's.
+    CarriedFields fields = CarriedFields::BeforeTagRead(held.m_nfcData.get());
     std::string onTag;
     if (held.m_nfcProxy == nullptr || !ReadImage(onTag)) {
         LogErrorFun("ReadMessage ReadNfcContent failed");
         return kFailure;
     }
-    MessageFields fields;
-    if (!ParseFields(onTag, fields)) {
-        return kFailure;
-    }
-    if (target == nullptr || !HasStorableUrl(fields)) {
+    if (!fields.Parse(onTag)) {
+        return kFailure;
+    }
+    if (target == nullptr || !fields.HasStorableUrl()) {
         return kFailure;
     }
     const bool isOwn = target == held.m_ndefMessage;
-    {
-        platform::Lock memory(ManagedImage::m_memoryMutex);
-        if (isOwn) {
-            UseNewerNumber(image, begin, fields);
-        }
-        target->SetUrl(fields.url);
-        target->SetMac(fields.mac);
-        target->SetRandomNumber(fields.number);
-        target->SetModel(fields.model);
+    if (isOwn) {
+        fields.PutIntoOwn(*target);
+    } else {
+        fields.PutIntoOther(*target);
     }
     return held.SetContent(isOwn ? NumberFrom::kTag : NumberFrom::kHost) ? kSuccess : kFailure;
 }
